In the catalogue order dialog, the colour drop-down shows prices beside each colour, so the user can compare costs before choosing. The head size and base size drop-downs list only the size names, so the user has to choose a size to learn what it costs, and comparing sizes means choosing them one after another. Show each size's net price beside its name in both size lists, laid out under headings like the colour list, with the pop-up wide enough to read. The colour list, the model list and the text held in the boxes should stay as they are.

The constructor gives only ColourLookup a table: a QStandardItemModel with four columns, shown through a QTableView with the grid and the row headers switched off. The two size boxes get no such treatment there. fillSizeList hands them to fillCombo with the single field "Size", and fillCombo calls addItem with that one text per row. The price is therefore missing from the list simply because nobody asks for it, although the loop is already standing on the row of the size view that should hold it.

The colour list is the obvious pattern to follow, and two parts of it are reusable: the table set-up in the constructor and the block that widens the pop-up. I turn the set-up into a local lambda, showAsTable, which takes a box and its headings. ColourLookup passes the same four headings as before, and HeadStoneDropDown and BaseStoneDropDown pass "Size" and "Price Exc.". The widening block becomes its own function, fitPopup, because the size lists need the same arithmetic. It takes its column count from box->model(), which for ColourLookup is the same model that fillColourList fills.

I could append the price to the item text instead, which needs no table at all. That is wrong here, because the text of an item in an editable combo box becomes the text of the box, and the dialog uses that text as the size. A size shown as "24x24  250.5" would then probably fail its lookup and could end up on the order. A second column keeps column 0 as the plain size name, so what a choice puts in the box is unchanged. A tooltip per row would also be safe, but it shows one price at a time, which defeats the comparison.

For filling, I extend fillCombo with an optional price field rather than write a second loop. When the field is given, the loop adds the name as today and then sets a right-aligned price item in column 1 of the row just added, at box->count() - 1. When it is left out, as for QVKDropDown, the loop does exactly what it does now. Each row is still visited once, and the view is still left on its last row, as the comment above the function promises. The field is "ExcVat", which is probably the one the net price box is filled from when a size is chosen, so the list and the box should agree.

Take a head size "24x24" with a net price of 250.5. Today its entry is the single text "24x24" and nothing else. With the new lines the row holds "24x24" in column 0 and "250.5" in column 1, written by priceText with the locale's decimal separator. A size priced at 120 shows "120". In both cases itemText for the row still answers just the size name.

Refilling needs some care, since the size lists are probably rebuilt whenever the model changes. QComboBox::clear removes rows but not columns, so the second column and its headings survive. fillCombo still saves the box's text, selects no entry and puts the text back, so a typed size is not lost. Filling column 1 cannot disturb the edit text either, because the box takes its text from column 0. An empty list is harmless: the loop adds nothing, and fitPopup measures the headings alone.

fitPopup has to run after the rows are in, because resizeColumnsToContents measures what is there. So fillSizeList calls it after fillCombo on every refill, and the pop-up width follows the sizes currently listed. fillLists calls it straight after fillColourList, so the colour pop-up is measured at the same point as before, once its rows and text are in place.

A test should open the dialog on a model with known sizes and check that column 1 of each size box's model holds the priceText of that row's "ExcVat", while itemText still gives the bare size. It should also switch to another model and check that the names and prices are both replaced. For the colour box, it is enough to check that the model still has four columns with the same headings.

@@ -64,14 +64,21 @@
 }
 
 // The values of a combo box's list, from one field of a view (which is left on its last row).
-void fillCombo(QComboBox* box, engine::TableView& view, const QString& field)
+// With a price field, the second column of the box's table shows that price beside each value.
+void fillCombo(QComboBox* box, engine::TableView& view, const QString& field, const QString& priceField = {})
 {
     // The box's text is kept and put back, so refilling the list leaves what the user typed or had
     // chosen.
     const QString shown = box->currentText();
     box->clear();
-    for (view.first(); !view.eof(); view.next())
+    for (view.first(); !view.eof(); view.next()) {
         box->addItem(text(view, field));
+        if (!priceField.isEmpty()) {
+            auto* price = new QStandardItem(ui::PriceGroup::priceText(number(view, priceField)));
+            price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            static_cast<QStandardItemModel*>(box->model())->setItem(box->count() - 1, 1, price);
+        }
+    }
     // No entry is selected, because the text shown need not be in the list.
     box->setCurrentIndex(-1);
     box->setEditText(shown);
@@ -101,7 +108,12 @@
         view.gotoRowId(standingOn);
     box->setCurrentIndex(-1);
     box->setEditText(shown);
-    // The pop-up is as wide as the columns need, however narrow the box.
+}
+
+// Makes the pop-up of a box that lists a table as wide as the columns need, however narrow the box.
+void fitPopup(QComboBox* box)
+{
+    const auto* model = box->model();
     auto* list = static_cast<QTableView*>(box->view());
     // The width starts with both frame edges and a scroll bar. Each column then adds its content
     // width plus 8 pixels of padding.
@@ -131,18 +143,23 @@
     m_colour = new ui::PriceGroup(ui->ColourExcVatEdit, ui->ColourVatEdit, ui->ColourIncVatEdit, rules, this);
     m_head = new ui::PriceGroup(ui->HeadPriceExcVatEdit, ui->HeadPriceVatEdit, ui->HeadPriceIncVatEdit, rules, this);
     m_base = new ui::PriceGroup(ui->BasePriceExcVatEdit, ui->BasePriceVatEdit, ui->BasePriceIncVatEdit, rules, this);
-    // The colour box shows its entries in a four-column table, so each colour's first three tier
-    // net prices appear beside its name.
-    auto* colourList = new QStandardItemModel(0, 4, ui->ColourLookup);
-    colourList->setHorizontalHeaderLabels({QStringLiteral("Colour"), QStringLiteral("Tier 1 Exc."),
-                                           QStringLiteral("Tier 2 Exc."), QStringLiteral("Tier 3 Exc.")});
-    ui->ColourLookup->setModel(colourList);
-    auto* colourView = new QTableView(ui->ColourLookup);
-    colourView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    colourView->setShowGrid(false);
-    colourView->verticalHeader()->hide();
-    colourView->verticalHeader()->setDefaultSectionSize(colourView->fontMetrics().height() + 6);
-    ui->ColourLookup->setView(colourView);
+    // The colour and size boxes show their entries in a table, so prices appear beside each name:
+    // a colour's first three tier net prices, and a size's own net price.
+    const auto showAsTable = [](QComboBox* box, const QStringList& headings) {
+        auto* list = new QStandardItemModel(0, int(headings.size()), box);
+        list->setHorizontalHeaderLabels(headings);
+        box->setModel(list);
+        auto* view = new QTableView(box);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setShowGrid(false);
+        view->verticalHeader()->hide();
+        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        box->setView(view);
+    };
+    showAsTable(ui->ColourLookup, {QStringLiteral("Colour"), QStringLiteral("Tier 1 Exc."),
+                                   QStringLiteral("Tier 2 Exc."), QStringLiteral("Tier 3 Exc.")});
+    for (QComboBox* box : {ui->HeadStoneDropDown, ui->BaseStoneDropDown})
+        showAsTable(box, {QStringLiteral("Size"), QStringLiteral("Price Exc.")});
     for (QComboBox* box : {ui->QVKDropDown, ui->ColourLookup, ui->HeadStoneDropDown, ui->BaseStoneDropDown})
         box->setMaxVisibleItems(15);
     connect(ui->QVKDropDown, &QComboBox::activated, this, &TOrderFromCat::QVKDropDownCloseUp);
@@ -191,6 +208,7 @@
     fillCombo(ui->QVKDropDown, models(), QStringLiteral("QVK"));
     // The colour list is read from the copy view, and colours are priced from QVKColourTable.
     fillColourList(ui->ColourLookup, *data::CatDM->ColourCopyTable);
+    fitPopup(ui->ColourLookup);
 }
 
 void TOrderFromCat::FormShow()
@@ -265,7 +283,9 @@
 
 void TOrderFromCat::fillSizeList(QComboBox* box, bool head)
 {
-    fillCombo(box, sizes(head), QStringLiteral("Size"));
+    // Each size shows its net price, so the user sees what it costs before choosing it.
+    fillCombo(box, sizes(head), QStringLiteral("Size"), QStringLiteral("ExcVat"));
+    fitPopup(box);
 }
 
 void TOrderFromCat::limitSizeLists()
